The game loop test claims that a skipped rewarded video pays nothing, but it never confirms that a second video appears. If the second request did nothing, the coins, state and top screen would look exactly the same and the test would still pass. The test should fail unless the second video is playing before the skip and gone after it. It should also confirm that neither video shows before its button asks for it, that the first is gone back at the menu, and that the profile and analytics are unchanged while each video plays and after the skip.

The section about the skipped video advances to 215.5 and then expects the Game state, the result panel on top and coins equal to 2 * score1. All of these describe a situation in which nothing has happened. They hold after a video is shown and skipped, and they hold equally well if no video ever appears, so the section cannot tell the two apart.

A concrete case shows the hole. Suppose score1 is 5 and the second request is lost, for instance because the placement never becomes ready again after the first video. At 215.5 the state is still Game, the result panel is still on top and Coins is still 10, so the present expectations pass. With the new expectations the run stops at 213.9 first, where the ads' state has no "showing":"rewardedVideo" in it, and the test fails there. If the video does play and the skip works, the check at 213.9 succeeds, the one at 215.5 finds the video gone, and Coins is 10 as before.

The first match already has the right observation: at 104.0 it searches the StateJson of AdsManager for that text. I reuse this instead of looking for the overlay object, because it is what the test already relies on and it names the placement. Since the question now comes up several times, it belongs in a fixture helper, RewardVideoShowing. The helper returns a testing::AssertionResult instead of a bool, so that a failed check prints the whole ads' state. That matters here, because that JSON also covers the pending waiting routines and the latch, which helps to separate a video that is still waiting from one that was never requested.

Seeing the video once is not quite enough, because a leftover from the first match could satisfy the check in the second. I therefore also look when the first video should be over, at the menu, and again at 209.9, just before the second request. The same look at 99.9 precedes the first request. Each video is then seen to be absent before it is seen to play, so the positive check really belongs to the button that asks for it.

The moments need some care. The helper reads the state as it is between frames, so each look has to fall clearly on one side of a scripted press. I choose 213.9 because the skip follows at 214, and the existing 215.5 stays as the moment after it. The gap between the second request at 210 and 213.9 is almost the same as the gap the first match allows before its look at 104.0, so I do not expect the second video to need longer to appear. If the script's times move, these numbers have to move with them.

The other gap is in what gets compared. Around the skip, only Coins in memory is checked, and neither the stored profile nor the analytics lines are. A skip that wrote a wrong profile, or that logged a resource line, would be noticed late or not at all. I compare both while the second video plays and again after the skip, against the profile already expected at the second result. The first video gets the same two comparisons at 104.0, where the stored profile should still hold zero coins and xp1.

After the skip I also check Xp and Level in memory. A stored profile only shows what has been saved, so experience granted by mistake without a save would not appear in Stored(). For example, if xp2 is 40, the record must still read Xp 40 and Level 1 at 215.5.

I considered requiring score1 and score2 to be positive separately, which would make each payment check stronger. I leave that out, because it depends on how the scripted steering fares in each match and not on the video flow. The existing expectations all stay, and the first match's search for the showing video keeps its meaning and its message when it moves into the helper. No game code has to change, since StateJson already provides what the test needs.

@@ -152,6 +152,12 @@
         return lines;
     }
     bool OnResult() { return Top() == "LosePanel" || Top() == "WinPanel"; }
+    // Whether the rewarded video is playing; a failed check prints the ads' whole state.
+    ::testing::AssertionResult RewardVideoShowing() {
+        const std::string ads = Rt().AppScope().Resolve<Services::AdsManager>().StateJson();
+        const bool showing = ads.find("\"showing\":\"rewardedVideo\"") != std::string::npos;
+        return (showing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "ads' state: " << ads;
+    }
 
     std::string dir;
     App::Application app;
@@ -186,16 +192,19 @@
     EXPECT_EQ(Events(), events);
 
     // The doubled reward after the whole video, then the menu again.
+    RunTo(99.9);
+    EXPECT_FALSE(RewardVideoShowing()) << "no video before the button asks for one";
     RunTo(104.0);
-    EXPECT_NE(Rt().AppScope().Resolve<Services::AdsManager>().StateJson().find("\"showing\":\"rewardedVideo\""),
-              std::string::npos)
-        << "the video plays over the result screen";
+    EXPECT_TRUE(RewardVideoShowing()) << "the video plays over the result screen";
     EXPECT_EQ(Data().Coins, 0) << "nothing paid before the video ends";
+    EXPECT_EQ(Stored(), StoredProfile(0, xp1, 1, 2));
+    EXPECT_EQ(Events(), events);
     ASSERT_TRUE(RunUntil([&] { return State() == App::StateType::EnterApp; }, 111.0));
     RunTo(111.0);
     EXPECT_EQ(Screens(), std::vector<std::string>{"HomeScreenPanel"});
     EXPECT_EQ(Data().Coins, 2 * score1);
     EXPECT_EQ(Data().Xp, xp1);
+    EXPECT_FALSE(RewardVideoShowing()) << "the first video is over";
     EXPECT_EQ(Rt().Time().TimeScale(), 1.0F);
     EXPECT_EQ(Stored(), StoredProfile(0, xp1, 1, 2)) << "the coins are written by the next save";
     EXPECT_EQ(Events(), events);
@@ -216,8 +225,23 @@
     events.push_back(ResultLine(end2, won2, score2));
     EXPECT_EQ(Events(), events);
 
+    // The second video: asked for at 210 and still playing just before the skip at 214.
+    const std::string stored2 = StoredProfile(2 * score1, xp2 % 100, 1 + xp2 / 100, 4);
+    RunTo(209.9);
+    EXPECT_FALSE(RewardVideoShowing()) << "no video before the button asks for one";
+    RunTo(213.9);
+    EXPECT_TRUE(RewardVideoShowing()) << "without a video the skip below would prove nothing";
+    EXPECT_EQ(Data().Coins, 2 * score1) << "nothing paid while the video plays";
+    EXPECT_EQ(Stored(), stored2);
+    EXPECT_EQ(Events(), events);
+
     // A skipped video pays nothing and leaves the result screen waiting.
     RunTo(215.5);
+    EXPECT_FALSE(RewardVideoShowing()) << "the skip button closes the video";
+    EXPECT_EQ(Stored(), stored2);
+    EXPECT_EQ(Events(), events);
+    EXPECT_EQ(Data().Xp, xp2 % 100);
+    EXPECT_EQ(Data().Level, 1 + xp2 / 100);
     EXPECT_EQ(State(), App::StateType::Game);
     EXPECT_EQ(Top(), won2 ? "WinPanel" : "LosePanel");
     EXPECT_EQ(Data().Coins, 2 * score1);
